Several cases for a results file that cannot be opened check only the end of the full name in the explanation, so a message naming the wrong directory would still pass. For a name without a match, a name typed with its extension, and a name with a leading or trailing blank, the explanation should be checked with the run's real directory in front of the file name. Please also cover a missing file in an existing subdirectory and one reached through "..". When an expected text is missing, the failure should show that text with the directory filled in.

The explanation for a file that cannot be opened quotes the full name from the root, and that name is what tells a user where the program really looked. The cases for unopenable files hardly check it. The case for `X` looks for `/X.DAT“ kann nicht`, the one for `SAISON.DAT` looks for `/SAISON.DAT.DAT“`, and the one with a leading blank looks for `/ T.DAT“` and the sentence after it. The case with a trailing blank looks only for `gibt es nicht`, so it does not check the quoted name at all.

The cause is that `ExpectSaid` searches for `said[i].holds` exactly as written, while the directory of a run gets its name only when the test runs. A table of constant cases cannot contain that name. The loop over the links and loops already solves this for itself: it copies the expected lines, replaces a "%" in each one with `full`, and passes the copy on. The cases for unopenable files have no such step, so they settle for a suffix.

Take a run in `/tmp/t1` with `X` typed, and suppose the program names `„/tmp/other/X.DAT“ kann nicht`. Today the search for `/X.DAT“ kann nicht` succeeds, because the wrong part stands before the match. With `„%/X.DAT“ kann nicht` as the expected text and `/tmp/t1` as the directory, the search is for `„/tmp/t1/X.DAT“ kann nicht`, and it fails as it should. A correct message passes both ways. The opening quotation mark matters too, because it fixes where the name begins.

I move the substitution into `ExpectSaid`, as a third argument that a test gives when its cases need the directory. Copying the loop into the second test would be shorter to think about, but then two places would have to agree on what "%" means. Turning each expected text into a function of the directory would also work, but it makes a plain table row harder to read for what is a single insertion.

The replacement itself goes into a small function, `WithDirectory`. The present loop replaces only the first "%" of a line, whereas the new function replaces each one, so a later case can name the directory twice. After each replacement the search goes on behind the inserted name. This matters if the temporary directory itself has a "%" in its path: searching again from the same position would find that character and insert the name over and over.

The new argument defaults to "%", so a call with two arguments replaces each "%" with itself, and the expected text stays what it was. That keeps the existing two-argument calls valid without a special branch for a missing directory. Only `holds` is expanded. The `start` of a line is the name as typed, and it is still compared byte for byte as before.

The file system interface describes the full name as having its directory as the system finds it, through symbolic links. The directory passed in therefore has to be the resolved one, or a temporary directory reached through a link would make a correct message fail. The loop over the links already puts `full` into an expected `„%/d/T.DAT“`, so the same form should suit the other cases. The wording after the name is also the same there, `kann nicht geöffnet werden. Die Datei gibt es nicht.`, and I use it where I extend the shorter texts.

Two more cases make the directory part do real work. In the first, `sub/T` is typed while `sub` exists and holds only a text file, and a `T.DAT` stands one level up; the explanation must name `%/sub/T.DAT`. In the second, `sub/../X` is typed while `sub` holds an `X.DAT`; the explanation must name `%/X.DAT`, with the step back resolved. Neither directory that is searched holds a `.DAT` file, so I expect the error line alone without a hint, which is probably also why the existing case with ".." after a link has just one line.

A failed search needs a better message as well. At present it prints only the line that was received. Once the expected text comes from a substitution, the table row no longer shows what was really looked for, so the failure now prints the expanded text after `missing: ` and then the received line. The directory differs from run to run, and without this one would have to guess it while comparing.

In the loop over the links, the copy and its replacement become a single call with `c.said` and `full`. The check that `T.DAT` still equals `kGame` follows as before, as does the check of the runtime error ahead of it. What the tests should pin down is the whole quoted name together with the number of lines: `ExpectSaid` still asserts that the expected and received lines are equally many, so an unexpected hint in either new case would fail too.

@@ -74,9 +74,23 @@
   }
 }
 
+// The text with every "%" replaced by the full name of a directory. A case can thus name the
+// directory of its run, which is made only after the cases are written down.
+std::string WithDirectory(std::string text, const std::string& full) {
+  std::string::size_type at = text.find('%');
+  while (at != std::string::npos) {
+    text.replace(at, 1, full);
+    // Goes on behind the name just put in, so a "%" in the name itself is not replaced again.
+    at = text.find('%', at + full.size());
+  }
+  return text;
+}
+
 // Compares line by line and in order, so a missing, surplus or swapped explanation fails. A case
-// must list the warnings and hints along with the error.
-void ExpectSaid(const std::vector<Said>& said, const std::string& text) {
+// must list the warnings and hints along with the error. A "%" in the words that a line must hold
+// stands for `full`, the directory of the run from the root; by default it stands for itself.
+void ExpectSaid(const std::vector<Said>& said, const std::string& text,
+                const std::string& full = "%") {
   const std::vector<std::string> lines = LinesOf(text);
   // Asserted rather than expected, because the loop below indexes both vectors by the size of the
   // first. The assertion leaves this function alone; the calling test goes on.
@@ -85,7 +99,9 @@
     // substr from 0 is cut at the end of a short line and does not throw, so a line shorter than
     // the wanted start shows up as a plain mismatch.
     EXPECT_EQ(said[i].start, lines[i].substr(0, said[i].start.size())) << text;
-    EXPECT_NE(std::string::npos, lines[i].find(said[i].holds)) << lines[i];
+    // Shown with a failure too, since the directory's name differs from run to run.
+    const std::string holds = WithDirectory(said[i].holds, full);
+    EXPECT_NE(std::string::npos, lines[i].find(holds)) << "missing: " << holds << "\n" << lines[i];
   }
 }
 
@@ -253,9 +269,18 @@
        {{"saison.DAT: Fehler 002: ", "gibt es nicht"},
         {"saison.DAT: Hinweis: ", "„SAISON.DAT“, „Saison.dat“ (Groß"}}},
       {"no name alike: the first .DAT files", "X\r", {"B.DAT", "A.DAT", "notes.txt"}, 2,
-       {{"X.DAT: Fehler 002: ", "/X.DAT“ kann nicht"}, {"X.DAT: Hinweis: ", "„A.DAT“, „B.DAT“."}}},
+       {{"X.DAT: Fehler 002: ", "„%/X.DAT“ kann nicht"},
+        {"X.DAT: Hinweis: ", "„A.DAT“, „B.DAT“."}}},
+      // The T.DAT one level up must not be taken for the one that was asked for.
+      {"no such file in a subdirectory", "sub/T\r", {"sub/", "sub/notes.txt", "T.DAT"}, 2,
+       {{"sub/T.DAT: Fehler 002: ", "„%/sub/T.DAT“ kann nicht geöffnet werden. Die Datei gibt es "
+                                    "nicht."}}},
+      // The full name has the step back resolved, while the line begins with the name as typed.
+      {"no such file after a step back", "sub/../X\r", {"sub/", "sub/X.DAT"}, 2,
+       {{"sub/../X.DAT: Fehler 002: ", "„%/X.DAT“ kann nicht geöffnet werden. Die Datei gibt es "
+                                       "nicht."}}},
       {"the extension typed too", "SAISON.DAT\r", {"SAISON.DAT"}, 2,
-       {{"SAISON.DAT.DAT: Fehler 002: ", "/SAISON.DAT.DAT“"},
+       {{"SAISON.DAT.DAT: Fehler 002: ", "„%/SAISON.DAT.DAT“ kann nicht"},
         {"SAISON.DAT.DAT: Hinweis: ", "also „SAISON“"},
         {"SAISON.DAT.DAT: Hinweis: ", "„SAISON.DAT“"}}},
       {"another extension typed", "saison.txt\r", {"SAISON.DAT", "B.DAT"}, 2,
@@ -272,11 +297,11 @@
        {{".DAT: Fehler 002: ", "Es wurde kein Basisname eingegeben, also wurde \".DAT\" versucht."},
         {".DAT: Hinweis: ", "Im Verzeichnis gibt es: „T.DAT“."}}},
       {"a blank before the name", " T\r", {"T.DAT"}, 2,
-       {{" T.DAT: Fehler 002: ", "/ T.DAT“ kann nicht geöffnet werden. Die Datei gibt es nicht."},
+       {{" T.DAT: Fehler 002: ", "„%/ T.DAT“ kann nicht geöffnet werden. Die Datei gibt es nicht."},
         {" T.DAT: Hinweis: ", "beginnt mit einem Leerzeichen, das zum Namen gehört; ohne es gibt "
                               "es die Datei „T.DAT“."}}},
       {"a blank after the name", "T \r", {"T.DAT"}, 2,
-       {{"T .DAT: Fehler 002: ", "gibt es nicht"},
+       {{"T .DAT: Fehler 002: ", "„%/T .DAT“ kann nicht geöffnet werden. Die Datei gibt es nicht."},
         {"T .DAT: Hinweis: ", "endet mit einem Leerzeichen, das zum Namen gehört; ohne es gibt "
                               "es die Datei „T.DAT“."}}},
       {"blanks around a name that is not there either", " X \r", {"T.DAT"}, 2,
@@ -307,7 +332,7 @@
         << outcome.stdoutBytes;
     // The file name at the start differs from case to case, so the expected starts carry the form
     // of the line.
-    ExpectSaid(c.said, outcome.stderrBytes);
+    ExpectSaid(c.said, outcome.stderrBytes, full);
   }
 }
 
@@ -368,15 +393,7 @@
     }
     RunOutcome outcome = RunPiped(dir.path(), c.typed);
     ExpectRuntimeError(c.exitCode, outcome);
-    // A copy, since the cases are const and the directory's name is known only once the directory
-    // exists.
-    std::vector<Said> said = c.said;
-    for (Said& line : said) {
-      const std::string::size_type at = line.holds.find('%');
-      // Replaces the first "%" alone; an expected line can name the directory once.
-      if (at != std::string::npos) line.holds.replace(at, 1, full);
-    }
-    ExpectSaid(said, outcome.stderrBytes);
+    ExpectSaid(c.said, outcome.stderrBytes, full);
     // Matters most where T.LST is a link to T.DAT: creating the report through the link would
     // empty the results file before the error could be told.
     EXPECT_EQ(kGame, dir.ReadFile("T.DAT"));
